The letterhead checks cover only the ready-made path: lines read for a year and printed once. The receipt path is unchecked. It lays the year's stored parameters over its own 9-point design line, which should keep whatever those parameters leave open. The rule that only a complete S/N pair of bold and italic flags changes the style is also unpinned, and so is the room that blank lines take in print. Extend the letterhead tests to cover these behaviours, so that a wrong default, half-filled flags or a lost gap shows up before it reaches a printed receipt. Keep every existing check.

The letterhead module offers two ways from a stored year to a styled line. One is readLetterhead, which returns finished lines for a report. The other is for receipts: readLetterheadParams returns the raw values, letterheadDesignLine gives a plain line in Arial 9 points, and styleLetterheadLine applies the first to the second. The present letterhead checks follow the first way, so an error in the second would pass unnoticed.

The two ways must differ in one respect that is easy to get wrong. A line stored without face and size takes the report's default in readLetterhead, and the present check on the third line expects Arial and 10.0 points there. A receipt line with the same stored values must keep the design's 9 points. Anyone who merges the two paths to save code could turn 9 into 10, and every receipt would then print its open lines slightly too large.

The style rule has a similar trap. styleLetterheadLine promises that the bold and italic flags act as a pair of "S" and "N", and that any other pair leaves the style alone. The natural simplification is to test each flag against "S" separately. It gives the same result for complete pairs, but it turns a half-filled pair into a change of style.

The third gap concerns height. printLetterhead returns the millimetres used, and its contract says that trailing lines without text take no room. The present check only asks that the result is above zero. That would still hold if the five blank lines at the end were counted, and whatever stands below the letterhead would then probably move down for no visible reason.

The receipt test needs the same stored year as the existing test, and that row is a long INSERT with sixteen values in the middle of a test body. Copying it would leave two rows that can drift apart. I therefore move the statement into a helper next to addParGer, called addLetterhead, which takes the database and the year. The existing test calls it with 2024 and gets the same values as today, so its expectations need no change.

The row suits the new purpose well. Its first line sets everything: Times New Roman, 14 points, Bordeaux, bold without italic. Its second names Roxo, which is not a known colour. Its third gives only a text and the flags N and N, so face, size and colour stay open. I keep to the columns that the statement already names, because I would have to check the schema before I used the later lines' columns.

For the raw parameters I check what distinguishes them from finished lines. The second line must come back with the colour name Roxo as stored, and with the flags as the letter S, because interpreting them is the job of the styling step. The third must have an empty face and a size of 0, since those are the values that mean "keep the line's own". A year without a row must give an empty list, as readLetterhead does.

Next the test builds two receipt lines. The first takes 14.0 points, Times New Roman, bold without italic, and the colour 128, 0, 0. The third starts as Arial 9 and stays so, regular and black. With the same stored third line, the existing test expects 10.0 through readLetterhead and the new one expects 9.0 through the receipt path, so both defaults are now fixed side by side.

The flag rule is tested from two starting styles, regular and bold italic. One starting point is not enough. From a regular line, the pair N and N gives regular whether the code applies it or ignores it, and only a bold italic line shows that the pair really clears the style. In the other direction, S with an empty italic flag must leave a regular line regular, whereas a flag-by-flag version would make it bold.

The same reasoning holds for an empty bold flag with N for italic. On a bold italic line the incomplete pair must leave both set, whereas separate handling would at least clear the italic. In the test the expected result for an incomplete pair is simply the starting style twice, which states the contract directly. For each starting style I include the three complete pairs in which at least one flag is N, since these are the ones where the flags must act differently from each other or remove something.

For the heights I compare printed heights with each other and give no figures in millimetres. The exact value depends on the metrics of the installed face, so a fixed number would make the test depend on the machine. A small helper, printedHeight, prints lines into a fresh title band of 40 mm with the same area that the existing test uses, and returns the result. The height of the full eight lines must then equal that of the three lines with text.

The edge cases follow from the word "trailing". An empty list uses 0.0, and so does a list of blank lines only, because all of them are trailing. A blank line between two texts is not trailing, so name, blank and town must be taller than name and town alone. This separates the promised behaviour from a version that drops every blank line, which would close a gap the company left on purpose.

Two smaller points sharpen the existing checks. The comment above the size check says that a stored row gives eight lines, blank ones included, yet only the count is tested, so I also check that lines 4 to 8 have no text. At the end, the third line's position is not compared with anything, so I require it to stand below the second. That completes the order from top to bottom by position.

The colour names need no database, so they move into a test of their own, where a failure names the right subject. All their expectations stay, and an empty name joins Roxo as one that gives an invalid colour, because that is what a line without a colour probably passes. The opening comment of the tests describes only the report path, so it gets a sentence about receipts. No program code changes, and the new expectations rest on what the letterhead functions already promise.

@@ -3,7 +3,9 @@
  * ReadParGer takes its year from the shared session, leaves PARGER on the row it found and returns
  * true when there is none. requireParGer has the opposite sense: true lets the form go on, false
  * means that it has already reported the problem and closed the form or run the caller's action. A
- * letterhead is read for one year and printed into a report band before the layout is made.
+ * letterhead is read for one year and printed into a report band before the layout is made. A
+ * receipt instead lays the year's stored parameters over a line of its own design, which keeps
+ * whatever they leave open.
  */
 #include "data/Letterhead.h"
 #include "data/ReadParGer.h"
@@ -22,6 +24,26 @@
 void addParGer(zz::Database &db, const QString &year, int registo, int ultMes)
 {
     db.exec(QStringLiteral("INSERT INTO PARGER (ANO, REGISTO, ULTMES) VALUES (?, ?, ?)"), {year, registo, ultMes});
+}
+
+// A letterhead of three lines. The second names a colour outside the list, and the third has only
+// its text and flags, so its face, size and colour are left open.
+void addLetterhead(zz::Database &db, const QString &year)
+{
+    db.exec(QStringLiteral("INSERT INTO PARGEROBS (ANO, LOGODES1, LOGOFONT1, LOGOTAM1, LOGOCOR1, LOGOB01, LOGOS01, "
+                           "LOGODES2, LOGOFONT2, LOGOTAM2, LOGOCOR2, LOGOB02, LOGOS02, "
+                           "LOGODES3, LOGOB03, LOGOS03) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {year, QStringLiteral("Empresa Exemplo, Lda"), QStringLiteral("Times New Roman"), 14,
+             QStringLiteral("Bordeaux"), QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("Rua do Exemplo, 1"),
+             QStringLiteral("Arial"), 9, QStringLiteral("Roxo"), QStringLiteral("S"), QStringLiteral("S"),
+             QStringLiteral("Lisboa"), QStringLiteral("N"), QStringLiteral("N")});
+}
+
+// The height that the lines take in a title band of their own.
+double printedHeight(const std::vector<zz::LetterheadLine> &lines)
+{
+    zz::report::Report rep(QStringLiteral("Carta"));
+    return zz::printLetterhead(rep.band(zz::report::BandType::Title, 40), lines, QRectF(10, 0, 120, 40));
 }
 
 } // namespace
@@ -91,28 +113,28 @@
     EXPECT_EQ(zz::DTTABELAS().PARGER.value(QStringLiteral("ULTMES")).toInt(), 3);
 }
 
-TEST(Letterhead, LinesCarryFaceSizeColourAndStyle)
+TEST(Letterhead, OnlyListedColourNamesGiveAColour)
 {
     EXPECT_EQ(zz::letterheadColour(QStringLiteral("Bordeaux")), QColor(128, 0, 0));
     EXPECT_EQ(zz::letterheadColour(QStringLiteral("Verde Limão")), QColor(0, 255, 0));
     EXPECT_EQ(zz::letterheadColour(QStringLiteral("Castanho")), QColor(128, 64, 0));
     EXPECT_FALSE(zz::letterheadColour(QStringLiteral("Roxo")).isValid());
-
+    EXPECT_FALSE(zz::letterheadColour(QString()).isValid());
+}
+
+TEST(Letterhead, LinesCarryFaceSizeColourAndStyle)
+{
     TablesSession t;
     zz::Database &db = t.payroll();
     // A year without a row gives an empty list, not eight blank lines.
     EXPECT_TRUE(zz::readLetterhead(db, QStringLiteral("2024")).empty());
-    db.exec(QStringLiteral("INSERT INTO PARGEROBS (ANO, LOGODES1, LOGOFONT1, LOGOTAM1, LOGOCOR1, LOGOB01, LOGOS01, "
-                           "LOGODES2, LOGOFONT2, LOGOTAM2, LOGOCOR2, LOGOB02, LOGOS02, "
-                           "LOGODES3, LOGOB03, LOGOS03) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QStringLiteral("2024"), QStringLiteral("Empresa Exemplo, Lda"), QStringLiteral("Times New Roman"), 14,
-             QStringLiteral("Bordeaux"), QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("Rua do Exemplo, 1"),
-             QStringLiteral("Arial"), 9, QStringLiteral("Roxo"), QStringLiteral("S"), QStringLiteral("S"),
-             QStringLiteral("Lisboa"), QStringLiteral("N"), QStringLiteral("N")});
+    addLetterhead(db, QStringLiteral("2024"));
     const std::vector<zz::LetterheadLine> lines = zz::readLetterhead(db, QStringLiteral("2024"));
     // A stored row gives all eight lines, blank ones included; leaving out the blanks is left to
     // the printing.
     ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 3; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].text.isEmpty()) << "line " << i + 1;
     EXPECT_TRUE(zz::readLetterhead(db, QStringLiteral("2023")).empty());
 
     zz::report::Report rep(QStringLiteral("Carta"));
@@ -121,6 +143,9 @@
     // above zero because something was printed.
     const double used = zz::printLetterhead(title, lines, QRectF(10, 0, 120, 40));
     EXPECT_GT(used, 0.0);
+    // The five blank lines at the end add nothing to the height.
+    const std::vector<zz::LetterheadLine> withText(lines.begin(), lines.begin() + 3);
+    EXPECT_DOUBLE_EQ(used, printedHeight(withText));
     const zz::report::PageModel pages = rep.layout();
     ASSERT_EQ(pages.pageCount(), 1);
     const zz::report::Page &page = pages.pages.front();
@@ -149,4 +174,66 @@
     EXPECT_FALSE(third->style().font.bold || third->style().font.italic);
     EXPECT_EQ(third->style().font.family, QStringLiteral("Arial")); // no face, no size: the defaults
     EXPECT_EQ(third->style().font.size, 10.0);
-}
+    EXPECT_GT(third->rect().top(), second->rect().top());
+}
+
+TEST(Letterhead, ReceiptLinesKeepTheirDesignWhereTheYearLeavesItOpen)
+{
+    TablesSession t;
+    zz::Database &db = t.payroll();
+    EXPECT_TRUE(zz::readLetterheadParams(db, QStringLiteral("2024")).empty());
+    addLetterhead(db, QStringLiteral("2024"));
+    const std::vector<zz::LetterheadParams> params = zz::readLetterheadParams(db, QStringLiteral("2024"));
+    ASSERT_EQ(params.size(), 8u);
+    // The parameters come back as stored: the unknown colour name and the letters of the flags.
+    EXPECT_EQ(params[1].colourName, QStringLiteral("Roxo"));
+    EXPECT_EQ(params[1].boldFlag, QStringLiteral("S"));
+    EXPECT_EQ(params[1].italicFlag, QStringLiteral("S"));
+    EXPECT_TRUE(params[2].face.isEmpty());
+    EXPECT_EQ(params[2].size, 0);
+
+    zz::LetterheadLine first = zz::letterheadDesignLine(params[0].text);
+    zz::styleLetterheadLine(first, params[0]);
+    EXPECT_EQ(first.font.family, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(first.font.size, 14.0);
+    EXPECT_TRUE(first.font.bold && !first.font.italic);
+    EXPECT_EQ(first.colour, QColor(128, 0, 0));
+
+    // The receipt's own 9 points stay, not the 10 that a report line takes by default.
+    zz::LetterheadLine third = zz::letterheadDesignLine(params[2].text);
+    zz::styleLetterheadLine(third, params[2]);
+    EXPECT_EQ(third.font.family, QStringLiteral("Arial"));
+    EXPECT_EQ(third.font.size, 9.0);
+    EXPECT_FALSE(third.font.bold || third.font.italic);
+    EXPECT_EQ(third.colour, QColor(Qt::black));
+}
+
+// Both starting styles are needed: only a bold italic line shows that N and N clear the style.
+TEST(Letterhead, OnlyACompletePairOfFlagsChangesTheStyle)
+{
+    const QString yes = QStringLiteral("S");
+    const QString no = QStringLiteral("N");
+    for (const bool before : {false, true}) {
+        const auto styled = [before](const QString &bold, const QString &italic) {
+            zz::LetterheadLine line = zz::letterheadDesignLine();
+            line.font.bold = line.font.italic = before;
+            zz::styleLetterheadLine(line, {QString(), QString(), 0, QString(), bold, italic});
+            return std::pair(line.font.bold, line.font.italic);
+        };
+        EXPECT_EQ(styled(yes, no), std::pair(true, false));
+        EXPECT_EQ(styled(no, yes), std::pair(false, true));
+        EXPECT_EQ(styled(no, no), std::pair(false, false));
+        EXPECT_EQ(styled(yes, QString()), std::pair(before, before));
+        EXPECT_EQ(styled(QString(), no), std::pair(before, before));
+    }
+}
+
+TEST(Letterhead, BlankLinesTakeRoomOnlyBetweenTexts)
+{
+    const zz::LetterheadLine name = zz::letterheadDesignLine(QStringLiteral("Empresa Exemplo, Lda"));
+    const zz::LetterheadLine town = zz::letterheadDesignLine(QStringLiteral("Lisboa"));
+    const zz::LetterheadLine blank = zz::letterheadDesignLine();
+    EXPECT_EQ(printedHeight({}), 0.0);
+    EXPECT_EQ(printedHeight({blank, blank}), 0.0);
+    EXPECT_GT(printedHeight({name, blank, town}), printedHeight({name, town}));
+}
